When the camera turns, ground that was just outside the view appears coarse until its finer tiles are built, because finer tiles are requested for the visible ground only. Once nothing in view is lacking, the worker sits idle. On hardware renderers, use that idle time to prepare finer tiles slightly beyond the sides of the view, so that small turns find their detail ready. Visible tiles must keep priority, and the extra requests must respect the cache limit. The software renderer keeps today's behaviour. Tiles may be reported as pending for longer after the camera stops.

Each draw derives six frustum planes from the clip matrix, walks the tile tree with `visit`, draws the chosen tiles and sends the missing children to the worker. The planes describe exactly the view, `w + x >= 0`, `w - x >= 0` and so on, so a tile wholly outside one of them never contributes its missing children. When the visible ground is complete, `wanted` is empty, and `worker.request` receives an empty list.

That idle moment is the opportunity. A user who looks at a finished scene and then turns by a few degrees brings in ground for which nobody has asked. A coarser tile stands in for it until the worker has built the finer ones and they have been uploaded. The stand-in avoids holes, but the loss of detail at the edge of the screen is noticeable, and it happens just after a period in which the worker had nothing to do.

The simplest way to look beyond the view is to reuse the walk with wider planes. A side plane has the form `w ± x`, so multiplying the `w` row by a factor widens the view by that factor without normalising anything. I move the plane computation into a helper, `frustumPlanes`, which takes this factor. With a factor of 1 it yields the same planes as now. The near and far planes keep a factor of 1 in both cases, because a turn of the camera does not change the depth range.

An example shows the effect. Take a corner with a clip `w` of 10 and a clip `x` of 12. Today's plane gives 10 - 12 = -2, so the corner is outside. With a factor of 1.5 the plane gives 15 - 12 = 3, so the corner is inside. At an `x` of 16 the values are -6 and -1, and the corner stays outside both. With a vertical field of 60 degrees, the upper edge moves from 30 degrees off the axis to about 41, which covers a small turn without reaching for the whole surroundings.

I considered collecting the tiles beyond the view during the first walk, by testing two sets of planes inside `visit`. That would mix them into the `projected` count that drives the triangle budget, and it would need extra state in the class to keep the two groups apart. A second walk after drawing avoids both problems. By then `drawn` already holds the tiles of this frame and `threshold` has its final value, so the second walk cannot change the picture just drawn, and it judges the margin by the same error as the view.

Priority follows from the condition. The second walk runs only if `wanted` is empty after the first, meaning that the visible ground lacks nothing. As soon as the camera moves and a visible tile lacks children it needs, the frame requests the missing children of visible tiles alone. `TerrainTileWorker::request` replaces whatever is still waiting in the queue, so older requests for the margin do not stand in front of the new ones. A tile already being built still finishes, which is a delay of one tile at most.

Finished meshes need a bound too, because they are uploaded a limited number at a time. If a whole margin were requested at once, a visible tile built later could wait behind a long run of uploads. I therefore cut the sorted list to `UPLOADS_PER_FRAME` entries, which is 24, so one request for the margin is no larger than what one frame uploads. If the margin lacks 40 tiles, the 24 with the largest error are requested now, and a later frame requests the rest. Today the same frame requests none of the 40.

The cache sets the other limit. The walk marks the margin's tiles as used in this frame, and `evict` keeps such tiles, so an unbounded margin could hold the cache above `MAX_CACHED_TILES`, which is 400. Before requesting, I count the tiles that carry the current frame in `lastUsed` and add the shortened list. With 370 used tiles and 24 wanted ones the sum is 394, and the request goes out. With 380 used tiles it is 404, and nothing is requested for the margin. Once the requests stop, a still camera settles instead of building and dropping the same tiles over and over.

This has a price: tiles of places visited earlier may leave the cache sooner, since the margin now competes with them. I find that acceptable, because ground right beside the view is more likely to be needed next than ground last seen many frames ago. The limit itself stays as it is.

I leave the software renderer out. There the processor does the drawing, so a worker that keeps building tiles probably takes time from the frames themselves, and storing each finished tile as a display list costs more on top. With `softwareRenderer` set, the second walk does not run and the request is the same as today.

One effect is visible to callers. `pending()` reports whether tiles are still wanted or waiting, so on a hardware renderer it stays true for some frames longer after the view is complete. Code that redraws while it is true probably performs a few extra draws, and those draws are what carries the work on the margin forward. It ends when the margin lacks nothing or the cache limit stops the requests. A loop with a tight limit on the number of frames would be worth checking.

A test should draw until `pending()` is false, turn the camera by a few degrees within the margin, and draw once. With a small area that fits the cache and the triangle budget, the number of tiles drawn should already equal the number reached after waiting for the worker and drawing again. A second case should do the same with `softwareRenderer` set and expect the present behaviour. A third should confirm that, for a still camera, `trianglesDrawn()` does not change while the margin is being built.

@@ -4,7 +4,9 @@
  * UPLOADS_PER_FRAME meshes finished by the worker. It then takes the frustum planes and eye
  * position from the current GL matrices and walks the tile tree from the roots with visit,
  * splitting a tile where its projected error exceeds the threshold and all its children are
- * cached. Missing children go to the worker, and evict trims the cache by least recent use;
+ * cached. Missing children go to the worker. Once the view lacks none, and unless the renderer is
+ * the software one, a second walk with widened side planes asks for tiles just beyond the view, so
+ * that a small turn finds them ready. evict trims the cache by least recent use;
  * buffers dropped by clear wait in retired until the next prepare, when a context is current.
  */
 #include "World/TerrainTiles.h"
@@ -31,6 +33,26 @@
             for (int k = 0; k < 4; ++k) sum += a[k * 4 + r] * b[c * 4 + k];
             out[c * 4 + r] = sum;
         }
+    }
+}
+
+// How much wider and higher than the view the prefetch walk looks. With a vertical field of 60
+// degrees the view reaches tan 30° ≈ 0.577 above its axis at distance one; 1.5 times that is 0.866,
+// about 41° from the axis instead of 30°.
+constexpr float PREFETCH_WIDENING = 1.5f;
+
+// The frustum planes of a clip matrix, each a * x + b * y + c * z + d >= 0 inside. A widening of 1
+// gives the view itself; a larger one moves the four side planes outwards by that factor.
+void frustumPlanes(const float* clip, float widening, float (*planes)[4]) {
+    for (int p = 0; p < 6; ++p) {
+        // Each plane is row 3 of clip plus or minus row axis: p = 0 gives w + x >= 0, p = 1 gives
+        // w - x >= 0, and so on for y and z. The planes are not normalised; visit tests only their
+        // sign.
+        const int axis = p / 2;
+        const float sign = (p % 2 == 0) ? 1.0f : -1.0f;
+        // The near and far planes (axis 2) stay where they are: a turn does not move them.
+        const float w = axis < 2 ? widening : 1.0f;
+        for (int k = 0; k < 4; ++k) planes[p][k] = w * clip[k * 4 + 3] + sign * clip[k * 4 + axis];
     }
 }
 
@@ -129,15 +151,8 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     multiply(projection, model, clip);
-    // Each plane: a * x + b * y + c * z + d >= 0 inside.
-    for (int p = 0; p < 6; ++p) {
-        // Each plane is row 3 of clip plus or minus row axis: p = 0 gives w + x >= 0, p = 1 gives
-        // w - x >= 0, and so on for y and z. The planes are not normalised; visit tests only their
-        // sign.
-        const int axis = p / 2;
-        const float sign = (p % 2 == 0) ? 1.0f : -1.0f;
-        for (int k = 0; k < 4; ++k) planes[p][k] = clip[k * 4 + 3] + sign * clip[k * 4 + axis];
-    }
+    // What is drawn is chosen with the planes of the view itself.
+    frustumPlanes(clip, 1.0f, planes);
     const float* t = model + 12;
     // The eye in object space is -Rᵀ t, with R the upper-left 3 x 3 of the modelview and t its
     // translation; this holds only while R has no scaling.
@@ -171,11 +186,32 @@
         b->draw(true, map != nullptr);
         triangles += b->triangles();
     }
+    // The view lacks nothing, so the worker may prepare the ground just beyond its sides. Not with
+    // the software renderer, which needs the processor for the drawing.
+    const bool prefetching = !softwareRenderer && wanted.empty();
+    if (prefetching) {
+        // The same walk with wider planes and the threshold of this frame: it fills wanted with the
+        // tiles lacking there and marks the cached ones as used, so that evict keeps them.
+        frustumPlanes(clip, PREFETCH_WIDENING, planes);
+        for (const TerrainTileKey& k : source->grid.roots()) visit(k);
+        // This choice is not drawn: drawn already holds the frame's tiles.
+        nearest.clear();
+    }
     // Largest error first, so the most visible missing tiles head the request.
     std::sort(wanted.begin(), wanted.end(),
               [](const std::pair<float, TerrainTileKey>& a, const std::pair<float, TerrainTileKey>& b) {
                   return a.first > b.first;
               });
+    if (prefetching) {
+        // No more than one frame uploads, so that a tile the view needs next does not wait behind a
+        // long run of prefetched ones.
+        wanted.resize(std::min(wanted.size(), static_cast<size_t>(UPLOADS_PER_FRAME)));
+        // evict never drops a tile used this frame, so the prefetch stops before such tiles alone
+        // would fill the cache: 380 used and 24 wanted exceed 400, and nothing is asked for.
+        const auto used = std::count_if(tiles.begin(), tiles.end(),
+                                        [this](const auto& t) { return t.second.lastUsed == frame; });
+        if (static_cast<size_t>(used) + wanted.size() > MAX_CACHED_TILES) wanted.clear();
+    }
     std::vector<TerrainTileKey> keys;
     for (const auto& w : wanted) {
         bool inWaiting = false;
@@ -185,7 +221,8 @@
     }
     wanted.clear();
     worker.request(source, std::move(keys));
-    // Runs after the walk, so every tile visited this frame has lastUsed == frame and is kept.
+    // Runs after both walks, so every tile visited this frame, in view or just beyond it, has
+    // lastUsed == frame and is kept.
     evict();
 }
 
